While I drag a tile over a line with several open ends, the board does not clearly show where it will land. The press lights the ends alike, and the first drag event leaves them that way. Later only the end I just left changes, so a third end can look the same as the real drop target. During a drag, the end a release would play on should stand out from the other lit ends. While the drag is still short enough that a release sends the tile back, the lit ends should look alike. What a release does must not change.

The press calls ShowPlaces, which lights the ends with Highlight(true, 0). During the drag, FindChosenPlaceDominoOnDrag picks the nearest end and touches highlights only when that end differs from currentHighligtCandidate. It then gives the previous candidate Highlight(true, 1) and the new target Highlight(true, 0). The press resets the candidate to nullptr, so the first drag event only repeats a 0 on an end that already has it, and nothing separates the target from its neighbours.

Take three open ends A, B and C, all lit with 0 by the press. With the tile dragged 2.5 and nearest to A, the present code leaves A, B and C at 0, although a release would play on A. If the tile moves on to B, A becomes 1 and B is set to 0, but C is still 0, so B and C look the same. C gets a 1 only after the tile has been nearest to C and left it. With the new rule the first situation gives A 0, B 1, C 1, and the second gives A 1, B 0, C 1.

There is a second mismatch at the short end of the drag. DominoOnMouseUp treats a distance from MIN_DRAG to MAX_SHORT_DRAG, both included, as a cancelled move, so a release at 0.5 sends the tile back and plays nowhere. Marking one end as the target there would promise a play that does not happen. I therefore want the lit ends to share the value 0 in that range. If the tile is brought back from 2.5 to 1.2, the ends left at 1 return to 0, and the player can see that letting go is safe.

The drag and the release must agree on this range, so the comparison belongs in one helper, IsCancelledMove, that both of them call. Two copies could drift apart, and the highlight would then contradict the release. The autoplay check stays in DominoOnMouseUp, because it concerns the seat and not the distance. The bounds are the same inclusive ones as before: 0.01 and 2.0 cancel, while 0.005 and 2.5 go on.

I considered keeping the test on the previous candidate and repainting only when the target changes. That is not enough, because crossing 2.0 in either direction changes the picture while the nearest end stays the same. Remembering the last painted state would need another member on the class, and repainting a handful of ends on each drag event is cheap by comparison. The candidate is still stored on the seat, since the seat exposes it and other code may read it.

The repaint must not light ends that were dark. A press can be refused, for example out of turn, and drag events may still arrive for that tile. Today such a drag lights only the nearest end, so I always light the target and change another end only when isHighLight() says it is already lit. This relies on Highlight keeping that flag up to date, which it probably does but should be checked. It also matters that the list of places can contain the same end more than once, as PlayerController documents. Comparing pointers with the target gives each repeat of the target the same 0, so a line with one tile does not end up with its only end marked as passed over.

One consequence is deliberate. A drag event below 0.01 counts as a tap, and the release goes on to play when a place is stored, so the target stands out there too. It blends in again once the distance reaches 0.01 and separates after 2.0. The comment in DominoOnMouseDown about the first event seeing a new end stops being true and has to be reworded.

A test should lay a line with at least three distinct ends and drag past 2.0, then check that only the nearest end differs from the others, both on the first event and after moving to another end. It should then bring the tile back within 2.0 and expect the ends to match again. The stored place and the value returned by FindChosenPlaceDominoOnDrag should be the same as before in all of these steps. The values 0.01 and 2.0 deserve their own checks, as does a refused press, where the ends other than the target stay dark.

@@ -12,6 +12,38 @@
 #include "Players/PlayerController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The second argument of Highlight for a lit end: 0 while a release may play on it, 1 while another
+// end is the drop target.
+constexpr std::int32_t OPEN_END = 0;
+constexpr std::int32_t PASSED_OVER_END = 1;
+
+// A drag from 0.01 to 2.0 is a cancelled move: 0.5 sends the tile back. 0.005 counts as a tap and
+// 2.5 as a real drag, and neither is cancelled.
+bool IsCancelledMove(const DominoController& tile) {
+    const float dragged = tile.GetDragDistance();
+    return dragged >= HumanHandInput::MIN_DRAG && dragged <= HumanHandInput::MAX_SHORT_DRAG;
+}
+
+// Sets the drop target apart from the other lit ends, or shows them alike while a release would
+// cancel the move. An end that is not lit stays so unless it is the target: a refused press lit none.
+void MarkDropTarget(const std::vector<DominoController*>& places, const DominoController* target,
+                    bool cancelled) {
+    for (auto* end : places) {
+        // The places may repeat an end, so the target is told by its pointer, not by its index.
+        if (end == target) {
+            end->Highlight(true, OPEN_END);
+        } else if (end->isHighLight()) {
+            end->Highlight(true, cancelled ? OPEN_END : PASSED_OVER_END);
+        }
+    }
+}
+
+} // namespace
 
 // Turns touches on the human's hand into plays. Attach installs a layout on the seat, and each
 // layout binds the handlers to the tiles through Bind. A press lights the ends a tile fits, a drag
@@ -87,8 +119,7 @@
     ShowPlaces(*clickedDomino);
     clickedDomino->SetIsSelect(true);
     seat->SetChosenDomino(clickedDomino);
-    // With no candidate left from an earlier drag, the first drag event sees its nearest end as
-    // new and highlights it.
+    // No end is the drop target until the first drag event finds the nearest one.
     seat->SetCurrentHighligtCandidate(nullptr);
 }
 
@@ -109,7 +140,7 @@
                 history->GetLine(), clickedDomino.GetTile(), history->IndexOf(end));
             effects->ShowPreview(i, *end, points);
         }
-        end->Highlight(true, 0);
+        end->Highlight(true, OPEN_END);
     }
 }
 
@@ -161,14 +192,9 @@
     // dereference. On equal distances the earlier place wins: 3.0, 1.2, 1.2 picks the second.
     auto* target = *std::min_element(places->begin(), places->end(),
                                      [&](auto* a, auto* b) { return distance(a) < distance(b); });
-    // Highlights change only when the nearest end does. The end left behind stays lit, with 1
-    // instead of 0 as its second argument.
-    if (auto* previous = seat->currentHighligtCandidate(); target != previous) {
-        if (previous != nullptr) {
-            previous->Highlight(true, 1);
-        }
-        target->Highlight(true, 0);
-    }
+    // Marked on every drag event: the highlights also change when the drag becomes long enough to
+    // play, or short enough to cancel, with the same end still the nearest.
+    MarkDropTarget(*places, target, IsCancelledMove(*dragDomino));
     seat->SetCurrentHighligtCandidate(target);
     return target;
 }
@@ -184,11 +210,10 @@
         }
     }
     const auto backToHand = [this](DominoController* tile) { OnMoveBackDone(tile); };
-    const float dragged = clickedDomino->GetDragDistance();
     auto* place = seat->chosenPlace();
-    // A drag from 0.01 to 2.0 is a cancelled move: 0.5 sends the tile back. 0.005 counts as a tap
-    // and 2.5 as a real drag, and both go on below.
-    if (dragged >= MIN_DRAG && dragged <= MAX_SHORT_DRAG && !seat->isAutoPlay()) {
+    // The same test as the drag's highlights, so the tile goes back exactly when no end stood out.
+    // A tap and a real drag go on below.
+    if (IsCancelledMove(*clickedDomino) && !seat->isAutoPlay()) {
         clickedDomino->MoveBack(backToHand);
         if (place != nullptr) {
             place->Highlight(false, 0);
